When `log_set_sink` changes where log lines go, the change does not happen at a definite point among the lines. A line that another thread queues just before the switch can land in the new sink. A real-time line queued after `log_set_sink` has returned can still land in the old one, which is then called although its owner believes it is finished with it. Each line should go to the destination in force when the line was queued. Once `log_set_sink` returns, the old sink should be neither called nor held by the logger. Line order and `log_flush` should stay as they are.

The logger orders lines by a number that each takes from `next_seq`, and the logger thread writes them strictly in that order. The sink is outside this scheme. It is a member of `Logger` guarded by the mutex, and the thread copies it once per wake-up and uses that copy for every line it writes in that round. So the lines have a position in the order, but the change of sink has none.

`log_set_sink` tries to make up for this by calling `log_flush` first and then assigning `lg.sink` under the mutex. Its comment promises that lines queued before the switch still go where they were headed. That holds for lines queued before the flush reads its target. It does not hold for a line that another thread queues after the flush and before the assignment.

The other direction is worse, because it needs only one logging thread. In `run_logger`, the copy of the sink is taken under the mutex, but `drain_rt` runs after the mutex is released. A real-time line that arrives between those two steps is written to the copied sink, even if `lg.sink` has changed in the meantime. The flush itself makes this likelier, because it posts the semaphore even when everything is already written. The logger can therefore wake up just as the switch takes place.

Take a new process where sink A is in place without having used a number, and one thread logs "a", switches to sink B and then calls `log_line_rt("x")`. Under the present code "a" gets number 0 and "x" gets number 1. Suppose "a" is already written: the flush posts the semaphore and returns at once, since `written_upto` is 1. The logger wakes, copies A and releases the mutex. The caller then stores B, returns and queues "x". Now `drain_rt` picks up "x", and it goes to A, after `log_set_sink` has returned.

A second example has two threads. Thread one is inside `log_set_sink(B)`, and its flush has just returned. Thread two queues "late" with `log_line` before thread one takes the mutex again. If the logger has not yet collected "late" when B is stored, it copies B and "late" goes to B, although A was in force when the line was queued. Neither thread did anything wrong, so the result depends only on scheduling.

This matters most when a sink refers to something its owner is about to destroy. The `shared_ptr` keeps the function object alive, but not what the function refers to. The unit tests have a `CapturedLog` whose destructor calls `log_set_sink(nullptr)`, and the engine fixture installs a lambda that captures `traces`. Code like that needs the old sink to be quiet when the call returns, and today it only usually is.

The natural cure is to give the switch a place in the order that the lines already have. I let an `Entry` be either a line or a switch, with a flag `switches_sink` and the new sink. The switch takes the next number from `next_seq` and travels through `queued` like an ordinary line. Entries with lower numbers are handled before it and entries with higher numbers after it, whichever queue they came from. The flag is needed because a null sink is a legitimate value that means standard error.

I considered moving the copy of the sink to after `drain_rt`. That shortens one window, but a line queued before the switch could still be collected and then written to the new sink, and a write in progress could still be using the old one. Holding the mutex while calling the sink would close the second gap, but a sink that calls `log_line` would then deadlock. Storing a sink pointer in every line would need reference counting in the real-time path, which must stay free of that cost. A numbered switch leaves the real-time producers alone.

With this, the current sink no longer belongs in `Logger`. Only the logger thread needs it, so it goes into a small `Output` struct local to `run_logger`, next to the joined pieces of a long line. `handle` either replaces the sink or appends text and writes a finished line. A switch cannot split a long real-time line, because the sorting is by number and the pieces of one call should hold consecutive numbers; that comes from the real-time queueing code.

`log_set_sink` then queues the switch and waits until its number is handled. The old `shared_ptr` is released inside `handle`, before `handled_upto` is raised, so the old function and its captures are gone by the time the caller continues. The wait keeps the 24 hour limit that `log_flush` brings today. In the first example the switch now takes number 1 and "x" takes number 2. The caller cannot queue "x" until `handled_upto` is at least 2, and by then `out.sink` is B, so "x" goes to B.

In the second example, "late" either gets a lower number than the switch and goes to A, or a higher one and goes to B. Both are correct, since the numbers decide what was queued first. A number that is taken but not yet published still holds back the entries after it, and that now includes a switch. That is what I want, because the missing line belongs to the old sink. The wait should be short, as the producer only has to finish copying its text.

Since a switch is not written anywhere, names such as `written_upto` would mislead, so I call it `handled_upto` and rename the condition variable to match. Flushing and switching both start the thread, post the semaphore and wait for a number, so they share `wait_handled`. `log_line` and `log_set_sink` share `queue_locked`, which puts the entry in the vector first and numbers it afterwards under the same mutex. An allocation that throws then cannot leave a number that no entry ever carries, which would hold back all later output.

One limit remains as it is. A sink that calls `log_set_sink` from within itself waits for the very thread it is running on, just as the flush does today, because the counter is raised only after the ready entries are handled. Calling `log_line` from a sink stays safe, since the mutex is not held while the sink runs. The old sink's captures are now destroyed on the logger thread without the mutex held, so a destructor that logs a line is safe as well.

A test should switch between two sinks in a loop and call `log_line_rt` straight after each switch, then check after a flush that every line is in the sink that was just installed. A second test should have another thread log numbered lines during one switch and check that the first sink holds a prefix and the second the remainder, in order. A third can capture a `shared_ptr` in a sink and check through a `weak_ptr` that it has expired when `log_set_sink(nullptr)` returns, provided the test keeps no other owner.

@@ -25,13 +25,16 @@
 
 using Sink = std::function<void(std::string_view)>;
 
-// Every line, from either queue, takes a number from one counter when it is
-// queued; the logger writes strictly in that order, so lines of one thread keep
-// their order whichever call queued them.
+// A line, a piece of one, or a switch to another sink. Every entry, from either
+// queue, takes a number from one counter when it is queued; the logger handles
+// them strictly in that order, so lines of one thread keep their order whichever
+// call queued them, and a switch falls between the same two lines for everyone.
 struct Entry {
-  uint64_t seq;
+  uint64_t seq = 0;
   std::string text;
   bool continues = false;  // a piece of a long real-time line; the next entry goes on
+  bool switches_sink = false;          // no line: the lines after it go to `sink`
+  std::shared_ptr<const Sink> sink{};  // for a switch only; null is standard error
 };
 
 // Bounded multi-producer queue of fixed-size slots (sequence-numbered ring):
@@ -51,10 +54,9 @@
 
 struct Logger {
   std::mutex mutex;
-  std::condition_variable written_cv;
-  std::vector<Entry> queued;           // non-real-time lines, guarded by mutex
-  std::shared_ptr<const Sink> sink;    // guarded by mutex
-  uint64_t written_upto = 0;           // every seq below is written; guarded by mutex
+  std::condition_variable handled_cv;
+  std::vector<Entry> queued;           // non-real-time lines and sink switches, guarded by mutex
+  uint64_t handled_upto = 0;           // every seq below is handled; guarded by mutex
   bool started = false;                // guarded by mutex
 
   std::atomic<uint64_t> next_seq{0};
@@ -105,49 +107,75 @@
   }
 }
 
+// Moves what both queues hold to `pending` and puts it in order.
+void collect(Logger& lg, std::vector<Entry>& pending) {
+  {
+    std::lock_guard lock(lg.mutex);
+    for (Entry& e : lg.queued) pending.push_back(std::move(e));
+    lg.queued.clear();
+  }
+  drain_rt(lg, pending);
+  std::sort(pending.begin(), pending.end(),
+            [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+}
+
+// Where lines go, and the line being put together. It belongs to the logger
+// thread alone and changes only as entries are handled, so once a switch is
+// handled no line is still on its way to the sink before it.
+struct Output {
+  std::shared_ptr<const Sink> sink;  // null is standard error
+  std::string joined;                // the pieces of a long line so far
+};
+
+void handle(Output& out, Entry& e) {
+  if (e.switches_sink) {
+    // Releases the old sink here, while the caller of log_set_sink still
+    // waits and what the sink refers to is still alive.
+    out.sink = std::move(e.sink);
+    return;
+  }
+  out.joined += e.text;
+  if (e.continues) return;
+  write_line(out.sink.get(), out.joined);
+  out.joined.clear();
+}
+
+// Handles the entries at the front of `pending` that follow on from number
+// `next`, removes them and returns how many they were.
+size_t handle_ready(Output& out, std::vector<Entry>& pending, uint64_t next) {
+  // An entry whose number is taken but not yet published holds back the
+  // entries after it until it arrives.
+  size_t done = 0;
+  while (done < pending.size() && pending[done].seq == next + done) {
+    handle(out, pending[done]);
+    ++done;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  return done;
+}
+
 [[noreturn]] void run_logger(Logger& lg) {
   // Its own name: a thread takes its creator's, and the logger starts on
   // whichever thread logs first.
   set_thread_name("ondara-log");
   std::vector<Entry> pending;
-  std::string joined;  // the pieces of a long line so far
-  uint64_t next_to_write = 0;
+  Output out;
+  uint64_t next = 0;  // the number to handle next
   for (;;) {
-    // Every line posts the semaphore once it is queued, so none waits for
+    // Every entry posts the semaphore once it is queued, so none waits for
     // the timeout; it is only a backstop.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
     sem_timedwait(&lg.wake, &deadline);
 
-    std::shared_ptr<const Sink> sink;
-    {
+    collect(lg, pending);
+    const size_t done = handle_ready(out, pending, next);
+    if (done > 0) {
+      next += done;
       std::lock_guard lock(lg.mutex);
-      for (Entry& e : lg.queued) pending.push_back(std::move(e));
-      lg.queued.clear();
-      sink = lg.sink;
-    }
-    drain_rt(lg, pending);
-    std::sort(pending.begin(), pending.end(),
-              [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-
-    // A line whose number is taken but not yet published holds back the
-    // lines after it until it arrives.
-    size_t done = 0;
-    while (done < pending.size() && pending[done].seq == next_to_write) {
-      joined += pending[done].text;
-      if (!pending[done].continues) {
-        write_line(sink.get(), joined);
-        joined.clear();
-      }
-      ++next_to_write;
-      ++done;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
-    if (done > 0) {
-      std::lock_guard lock(lg.mutex);
-      lg.written_upto = next_to_write;
-      lg.written_cv.notify_all();
+      lg.handled_upto = next;
+      lg.handled_cv.notify_all();
     }
   }
 }
@@ -162,13 +190,32 @@
   std::atexit([] { flush_with_deadline(std::chrono::milliseconds(2000)); });
 }
 
+// Wakes the logger and waits until every entry numbered below `target` is
+// handled, at most for `limit`. `lock` holds lg.mutex.
+void wait_handled(Logger& lg, std::unique_lock<std::mutex>& lock, uint64_t target,
+                  std::chrono::milliseconds limit) {
+  start_locked(lg);
+  sem_post(&lg.wake);
+  lg.handled_cv.wait_for(lock, limit, [&] { return lg.handled_upto >= target; });
+}
+
 void flush_with_deadline(std::chrono::milliseconds limit) {
   Logger& lg = logger();
   const uint64_t target = lg.next_seq.load(std::memory_order_acquire);
   std::unique_lock lock(lg.mutex);
+  wait_handled(lg, lock, target, limit);
+}
+
+// Queues `entry` with lg.mutex held and returns the number it took. The caller
+// posts the semaphore.
+uint64_t queue_locked(Logger& lg, Entry entry) {
   start_locked(lg);
-  sem_post(&lg.wake);
-  lg.written_cv.wait_for(lock, limit, [&] { return lg.written_upto >= target; });
+  // Numbered only once it is in the queue: should the queue fail to grow, no
+  // number is left without an entry.
+  lg.queued.push_back(std::move(entry));
+  const uint64_t seq = lg.next_seq.fetch_add(1, std::memory_order_acq_rel);
+  lg.queued.back().seq = seq;
+  return seq;
 }
 
 }  // namespace
@@ -183,9 +230,7 @@
   Logger& lg = logger();
   {
     std::lock_guard lock(lg.mutex);
-    start_locked(lg);
-    lg.queued.push_back(
-        Entry{lg.next_seq.fetch_add(1, std::memory_order_acq_rel), std::string(text)});
+    queue_locked(lg, Entry{0, std::string(text)});
   }
   sem_post(&lg.wake);
 }
@@ -247,11 +292,17 @@
 size_t log_dropped_lines() { return logger().dropped.load(std::memory_order_relaxed); }
 
 void log_set_sink(std::function<void(std::string_view)> sink) {
-  // Lines queued before the switch still go where they were headed.
-  log_flush();
-  Logger& lg = logger();
-  std::lock_guard lock(lg.mutex);
-  lg.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  // The switch takes a number like a line: lines queued before it still go
+  // where they were headed, lines queued after it go to the new sink.
+  Entry change;
+  change.switches_sink = true;
+  if (sink) change.sink = std::make_shared<const Sink>(std::move(sink));
+  Logger& lg = logger();
+  std::unique_lock lock(lg.mutex);
+  const uint64_t seq = queue_locked(lg, std::move(change));
+  // With the switch handled, the logger neither calls nor holds the old sink,
+  // so the caller may destroy what it refers to.
+  wait_handled(lg, lock, seq + 1, std::chrono::hours(24));
 }
 
 }  // namespace ondara
